When a plug-in test breaks several of the handler's set rules at once, InvariantsHold names only the first one it meets, so the reader fixes or guesses at one symptom while the rest stay hidden. It should report the broken rules it finds together in one failure message, and say where in the order a duplicate sits. It should also fail whenever the enabled set holds a plug-in that the handler does not know. Today such an entry can pass unnoticed as long as the set is no larger than the full map.

InvariantsHold cross-checks the handler's full map, local set, enabled set and plug-in order. Every check ends in its own return of an AssertionFailure, so the function stops at the first broken rule, and the comment above the local loop says so. These sets change together when a plug-in is loaded, disabled or removed, so a mistake in the handler probably leaves more than one of them wrong. The message then shows one symptom, chosen by the order of the checks rather than by its importance.

Take a local plug-in Tool that is missing from the order and whose local version has a use count of 0, with every other rule intact. At present the result is "Tool is 0 times in the order" and nothing more. The use count only comes to light after the order is repaired and the test is run again. With the new lines the message starts with "broken rules: 2", followed by one line saying that Tool is 0 times in the order and one saying that its local version is unused. Seen together, the two lines suggest that Tool was given up halfway.

The last check has a gap of its own. It compares the count of the enabled set with the count of the full map and fails only when the enabled set is larger. Suppose the full map holds one disabled plug-in Tool, and the enabled set holds one stale name, Ghost. The loop over the known names finds Tool outside the enabled set and not enabled, which agrees. The final comparison is 1 > 1, which is false, so the function returns success even though the enabled set holds a plug-in the handler does not know.

A stale instance under a known name slips through in the same way. If the enabled set maps Tool to another object than the full map does, inSet is false. If the known Tool is also disabled, IsEnabled is false too, and the two sides match. I therefore walk the keys of the enabled set and require both that the full map has the key and that it maps to the same object. This covers everything the count comparison could catch, because an enabled set larger than the full map must contain a key that the map lacks. For the Ghost example the result becomes a failure with the line "Ghost enabled but not known". The handler documents the enabled set as exactly the plug-ins with a local version and the enabled flag set, so the stricter check demands nothing new of it.

To gather the messages I add a small class, CBrokenRules, to the anonymous namespace. Add takes the text of one rule, and Result turns what was gathered into an AssertionResult, which is a success when nothing was added. Streaming into a single AssertionFailure from the start would also work, but the function would then need a separate flag to know whether to return it. Calling ADD_FAILURE at each check would report everything too, but it would take the verdict away from the caller. Callers wrap the function in EXPECT_TRUE, so it has to keep returning one AssertionResult.

Carrying on after a failure needs care in one place. When a local entry is not the object in the full map, the present code returns before it touches that object. If the loop simply went on, it would call HasLocalVersion and IsLocal through a pointer that may belong to a deleted instance, and the check itself could crash. So that case records its line and continues with the next name. The remaining rules for that entry are left unread on purpose, and the comment above the loop says why. The new enabled check only compares pointers, so it needs no such guard.

Some faults now produce two lines, because the checks overlap. A known plug-in that sits in the local set without being local is reported by the local loop and again as "local state out of step". A local plug-in that appears twice in the order is reported with its count and again as a duplicate. I leave both overlaps alone: narrowing the conditions would save a line of output but make it harder to see that no check was lost.

The duplicate message currently says only "duplicate in the order", which is thin once it stands among other lines. I add the two indexes, so a plug-in at the first and third places reads "duplicate in the order, at 0 and 2". I do not print a name there, because an entry outside the local set has not been matched against the full map at that point, and reading its name could touch a deleted object.

The verdict changes in one direction only. Each existing condition stays as it is except the count comparison, which the new enabled check replaces and fully covers, so whatever fails now still fails, and the enabled check can only add failures. The other message texts keep their wording, now under the heading with the count. The file's opening comment also describes what InvariantsHold does, so it should mention that the rules are reported together.

As for tests, the existing EXPECT_TRUE calls on InvariantsHold pin down the healthy case, and they must go on succeeding with the stricter enabled check. The failing cases are harder to pin down, because the handler hands out its maps as const references, so a test cannot easily plant a Ghost entry. If a way to do that appears, the two things worth asserting are that two independent faults both show up in the message, and that a stale enabled entry fails even when the set is no larger than the full map.

@@ -5,7 +5,7 @@
  * list and fails on request. Tests set folders, options and failure rules first, then call
  * StartHandler, which writes two options, builds a CPluginHandler over the environment and
  * factory, and initialises it. InvariantsHold then cross-checks the handler's plug-in maps and
- * order.
+ * order and reports the broken rules together.
  */
 #include "HostFixture.h"
 
@@ -81,6 +81,25 @@
         return factory.failing.count(name + ":" + call) > 0 ||
                (factory.failWhen && factory.failWhen(name, call));
     }
+};
+
+// Gathers the rules that InvariantsHold finds broken, one line each, in the order of its checks.
+// The result is a success when nothing was added.
+class CBrokenRules {
+public:
+    void Add(const std::string& rule) {
+        count++;
+        text += "\n  " + rule;
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken rules: " << count << text;
+    }
+
+private:
+    int count = 0;
+    std::string text;
 };
 
 } // namespace
@@ -216,32 +235,34 @@
     const auto& enabled = handler.GetEnabledPlugins();
     tlib::TFastArray<CPluginInstance*> order = handler.GetPluginOrder();
     tlib::TArray<tlib::TString> localNames = local.GetKeys();
+    CBrokenRules broken;
     // Each local plug-in must be the same object as in the full map and appear exactly once in the
-    // order. If it has a local version, that version needs a use count of at least 1. Only the
-    // first broken rule is reported.
+    // order. If it has a local version, that version needs a use count of at least 1. An object
+    // that the full map does not hold may be deleted already, so nothing more is read from it.
     for (int i = 0; i < localNames._GetCount(); i++) {
+        std::string name = Narrow(localNames[i]);
         CPluginInstance* p = local[localNames[i]];
-        if (!all.HasKey(localNames[i]) || all[localNames[i]] != p)
-            return ::testing::AssertionFailure() << Narrow(localNames[i]) << " local but not known";
+        if (!all.HasKey(localNames[i]) || all[localNames[i]] != p) {
+            broken.Add(name + " local but not known");
+            continue;
+        }
         int seen = 0;
         for (int k = 0; k < order._GetCount(); k++)
             seen += order[k] == p;
         if (seen != 1)
-            return ::testing::AssertionFailure()
-                   << Narrow(localNames[i]) << " is " << seen << " times in the order";
+            broken.Add(name + " is " + std::to_string(seen) + " times in the order");
         if (p->HasLocalVersion() && p->GetLocalVersion()->useCount < 1)
-            return ::testing::AssertionFailure()
-                   << Narrow(localNames[i]) << " local version unused";
+            broken.Add(name + " local version unused");
         if (!p->IsLocal())
-            return ::testing::AssertionFailure()
-                   << Narrow(localNames[i]) << " in the local set but not local";
+            broken.Add(name + " in the local set but not local");
     }
     // Compares every pair in the order, so duplicates are caught even for plug-ins outside the
     // local set.
     for (int i = 0; i < order._GetCount(); i++)
         for (int k = i + 1; k < order._GetCount(); k++)
             if (order[i] == order[k])
-                return ::testing::AssertionFailure() << "duplicate in the order";
+                broken.Add("duplicate in the order, at " + std::to_string(i) + " and " +
+                           std::to_string(k));
     tlib::TArray<tlib::TString> names = all.GetKeys();
     // Checks each known plug-in both ways. Membership in the enabled set must match IsEnabled, and
     // membership in the local set must match IsLocal.
@@ -249,13 +270,15 @@
         CPluginInstance* p = all[names[i]];
         bool inSet = enabled.HasKey(names[i]) && enabled[names[i]] == p;
         if (inSet != p->IsEnabled())
-            return ::testing::AssertionFailure() << Narrow(names[i]) << " enabled set out of step";
+            broken.Add(Narrow(names[i]) + " enabled set out of step");
         if (p->IsLocal() != local.HasKey(names[i]))
-            return ::testing::AssertionFailure() << Narrow(names[i]) << " local state out of step";
-    }
-    // Every enabled plug-in was matched above, so an enabled set larger than the full map must
-    // hold names the map lacks.
-    if (enabled._GetCount() > all._GetCount())
-        return ::testing::AssertionFailure() << "enabled set holds unknown plug-ins";
-    return ::testing::AssertionSuccess();
-}
+            broken.Add(Narrow(names[i]) + " local state out of step");
+    }
+    // The loop above starts from the known plug-ins, so it misses names and objects that only the
+    // enabled set holds.
+    tlib::TArray<tlib::TString> enabledNames = enabled.GetKeys();
+    for (int i = 0; i < enabledNames._GetCount(); i++)
+        if (!all.HasKey(enabledNames[i]) || all[enabledNames[i]] != enabled[enabledNames[i]])
+            broken.Add(Narrow(enabledNames[i]) + " enabled but not known");
+    return broken.Result();
+}
